In the square component view, the type numbers 1 to 8 that decide which screen a tapped row opens are bare literals, repeated in the row builders and again in onclickItemWithType. Nothing but a comment ties the two sides together, so one wrong digit compiles and opens the wrong screen. setElement also mixes sorting entries into lists with refreshing the view. Give each type number a readable name with a single definition, cut the repeated row-filling code, and make the sorting readable by itself. Rows, their order, the type values and the opened screens must stay as they are.

The number in a row's type field is a contract between two parts of this code. A row builder writes it, the square view hands it back with a tap, and onclickItemWithType switches on it to choose a screen. At present both ends write plain integers: memberRow sets 1, defaultRow sets 2, 4, 5 or 6, componentRow sets 8, and the switch has cases 1 to 8. The opening comment admits that the two sides must agree, but the code does nothing to help them agree.

The cost shows when somebody reads or extends it. To learn what 5 means, I have to find the "surroudingPostlist" branch in defaultRow and then the case that calls the periphery topic list route. If a new fixed row gets a number that is already taken, the compiler accepts it and the tap opens some other screen. Types 3 and 7 are harder still, because none of these builders produces them and only the switch tells what they are for.

The second awkwardness is the way rows are filled. defaultRow creates a row before it knows the entry's type, then each branch sets type on it and returns it, and the "userlist" branch also sets object. componentRow repeats that last pattern of rowOf, type, object and return. memberRow receives a half-finished row by value and completes it. A branch that forgot its type would return a row with type 0, which the switch ignores through its default case.

The third is setElement. It stores the element, walks two levels of groups and entries, picks a list by style, adds the invitation, and passes everything to the square view. The sorting needs nothing from the view object, yet it sits between the member assignment and the calls on squareView_. The outer loop also uses a conditional expression that copies the component list only so that a null model can share the same loop, and it takes a two-line comment to explain that.

I give the numbers names in an enum, SquareRowType, placed at the top of the anonymous namespace. It has a fixed underlying type of int and is unscoped on purpose. TSLSquareViewModel declares type as an int and the delegate method receives an int, so an unscoped enumerator can be assigned to the field and used as a case label without a cast. An enum class would need static_cast on both sides, which adds noise without more safety, since the value crosses the interface as an int anyway.

Every enumerator has its value written out. The kit's square view has built-in rows of its own and adds the site's square modules itself, so it probably sends some of these numbers, including 3 and 7, without going through these builders. The values are therefore fixed, and relying on implicit counting would let an insertion in the middle shift them. The comment on the enum says that they must not change.

rowOf now takes the type as its first argument, so a row cannot be made through it without choosing one. A small helper, rowWithEntry, calls rowOf and sets object to the entry. The "userlist" branch and componentRow both use it, which leaves a single assignment of the entry to object. I keep componentRow as a thin function because slides, modules and the invitation all need that kind of row, and its comment explains why the entry must travel along.

The type stored inside the std::any matters here. componentOf asks for exactly a ComponentPtr, as its comment says. In rowWithEntry the entry is a const reference to ComponentPtr, and assigning it to std::any stores the decayed type, a plain ComponentPtr. That is the same conversion as in the present lines, so a tap on such a row still finds its component.

For the sorting I add sortedRows, which takes the model pointer and returns a SquareRows struct with the three lists. A null model returns at once with empty lists, so the conditional copy is no longer needed and the loop walks the model's own list. Borrowing that list is safe: the element keeps the model alive during the call, and the loop only builds rows without changing the model or calling the square view.

I leave the invitation out of sortedRows. It does not come from the component model, and it has to appear even when the element is null, which the early return would otherwise prevent. setElement appends it to the fixed list after the sorting, so it still comes last there. The three setters are then called in the same order as now, followed by loadView.

I considered a table that maps type strings to numbers and handlers. It would not pay off here: "userinfo" takes its icon and name from the user data, "userlist" depends on the filter, and case 3 chooses between an address and the built-in screen. Most table entries would need a lambda, and the plain branches are easier to follow once the numbers have names.

Take a "discoverDefault" group with an entry of type "userlist", title "Members", no icon and an extParams filter of "recommend". The present lines give a row with title "Members", an empty icon, type 6 and the entry as object. The new lines choose SquareRowRecommendedUsers, which is 6, and rowWithEntry fills the same title, icon and object. Without extParams the choice is SquareRowUserList, which is 4, again as now. Both labels still lead to the same user list call.

For a second example, take an entry with desc "Spring" and title "News". In a "discoverSlider" group it becomes a slide captioned "Spring", and in a "discoverCustom" group a module row captioned "News", both with type 8. sortedRows passes desc and title in the same way, so both results are unchanged. An entry in a "discoverDefault" group whose type is none of the four known strings still gives std::nullopt and is left out.

A test should pin the numbers as integers rather than by name, because they are what the view receives: 1 for "userinfo", 2 for "setting", 4 and 6 for the two kinds of "userlist", 5 for "surroudingPostlist" and 8 for slides and modules. It should also check that a null element yields empty lists, plus the invitation when the activity is on, and that the invitation follows the configured fixed rows. Tapping a row of type 4, 6 or 8 with its own object would confirm that the component survives the round trip.

@@ -1,10 +1,9 @@
 /*
  * Turns the groups of a component into three lists of rows for the kit's square view and opens the
- * screen behind a tapped row. setElement sorts entries by their group's style into slides, fixed
- * rows and module rows, then hands the lists over and loads the view. Each row carries a type
- * number, which comes back in onclickItemWithType and picks the screen, so the row builders and
- * that switch must agree on the numbers. The element is kept so that a login notification can
- * rebuild the rows.
+ * screen behind a tapped row. sortedRows sorts entries by their group's style into slides, fixed
+ * rows and module rows; setElement hands the lists over and loads the view. Each row carries a
+ * SquareRowType, which comes back as a number in onclickItemWithType and picks the screen. The
+ * element is kept so that a login notification can rebuild the rows.
  */
 #include "framework/HVSquareComponentView.h"
 
@@ -23,18 +22,48 @@
 
 using ComponentPtr = std::shared_ptr<HVComponentModel>;
 
+// What a row opens. The values travel through the kit's square view as plain numbers, so they must
+// not change. No row built here is an About or WebPage row, but a tap on one is answered too.
+enum SquareRowType : int {
+  SquareRowMember = 1,
+  SquareRowSetting = 2,
+  SquareRowAbout = 3,
+  SquareRowUserList = 4,
+  SquareRowPeriphery = 5,
+  SquareRowRecommendedUsers = 6,
+  SquareRowWebPage = 7,
+  SquareRowComponent = 8,
+};
+
+// The three lists the square view takes.
+struct SquareRows {
+  std::vector<TSLSquareViewModel> slides;
+  std::vector<TSLSquareViewModel> fixed;
+  std::vector<TSLSquareViewModel> modules;
+};
+
 // The title comes as an argument because slides show the entry's desc while other rows show its
 // title. A missing icon or title becomes an empty string.
-TSLSquareViewModel rowOf(const HVComponentModel& entry, const std::optional<std::string>& title) {
+TSLSquareViewModel rowOf(SquareRowType type, const HVComponentModel& entry,
+                         const std::optional<std::string>& title) {
   TSLSquareViewModel row;
+  row.type = type;
   row.icon = entry.icon.value_or("");
   row.title = title.value_or("");
   return row;
 }
 
+// A row whose screen needs the entry: it comes back as the object of the tap.
+TSLSquareViewModel rowWithEntry(SquareRowType type, const ComponentPtr& entry,
+                                const std::optional<std::string>& title) {
+  TSLSquareViewModel row = rowOf(type, *entry, title);
+  row.object = entry;
+  return row;
+}
+
 // The member's own row shows their avatar, and their name when they have one.
-TSLSquareViewModel memberRow(TSLSquareViewModel row) {
-  row.type = 1;
+TSLSquareViewModel memberRow(const HVComponentModel& entry) {
+  TSLSquareViewModel row = rowOf(SquareRowMember, entry, entry.title);
   const auto& user = HVUserData::sharedInstance();
   row.icon = user.currentUserValue("avator").value_or("");
   const auto name = user.currentUserValue("userName");
@@ -44,40 +73,27 @@
 
 // A fixed row by the entry's type; nothing for a type the square does not offer.
 std::optional<TSLSquareViewModel> defaultRow(const ComponentPtr& entry) {
-  TSLSquareViewModel row = rowOf(*entry, entry->title);
   const std::string type = entry->type.value_or("");
-  if (type == "userinfo") return memberRow(row);
+  if (type == "userinfo") return memberRow(*entry);
   if (type == "userlist") {
-    // An entry without extParams counts as not recommended and gets type 4. Types 4 and 6 open
-    // through the same call, and both carry the entry as their object.
+    // An entry without extParams counts as not recommended. Both types open through the same call.
     const bool recommended = entry->extParams && entry->extParams->filter == "recommend";
-    row.type = recommended ? 6 : 4;
-    row.object = entry;
-    return row;
+    return rowWithEntry(recommended ? SquareRowRecommendedUsers : SquareRowUserList, entry, entry->title);
   }
-  if (type == "surroudingPostlist") {
-    row.type = 5;
-    return row;
-  }
-  if (type == "setting") {
-    row.type = 2;
-    return row;
-  }
-  // setElement leaves out an entry for which this is empty.
+  if (type == "surroudingPostlist") return rowOf(SquareRowPeriphery, *entry, entry->title);
+  if (type == "setting") return rowOf(SquareRowSetting, *entry, entry->title);
+  // sortedRows leaves out an entry for which this is empty.
   return std::nullopt;
 }
 
 TSLSquareViewModel componentRow(const ComponentPtr& entry, const std::optional<std::string>& title) {
-  TSLSquareViewModel row = rowOf(*entry, title);
-  // Type 8 is opened from its object, so the entry has to travel with the row.
-  row.type = 8;
-  row.object = entry;
-  return row;
+  // A component row is opened from its object, so the entry has to travel with the row.
+  return rowWithEntry(SquareRowComponent, entry, title);
 }
 
 TSLSquareViewModel inviteRow() {
   // The row is built as if it had been configured, with the activity's id as topicId, so a tap
-  // takes the same path as any other type 8 row.
+  // takes the same path as any other component row.
   auto invite = std::make_shared<HVComponentModel>();
   invite->icon = "fr_forum_squre_icon10";
   invite->title = HVLocalizedString("ad_square_item_text_activity");
@@ -85,6 +101,29 @@
   invite->extParams = std::make_shared<HVExtParamsModel>();
   invite->extParams->topicId = std::to_string(HVUserData::sharedInstance().userSettings().activityId());
   return componentRow(invite, invite->title);
+}
+
+// The model's entries as rows, each in the list its group's style names; a group of another style
+// is left out. A null model gives three empty lists.
+SquareRows sortedRows(const HVComponentModel* model) {
+  SquareRows rows;
+  if (!model) return rows;
+  for (const auto& group : model->componentList) {
+    if (!group) continue;
+    const std::string style = group->style.value_or("");
+    for (const auto& entry : group->componentList) {
+      if (!entry) continue;
+      if (style == "discoverSlider") {
+        // A slide is captioned with the entry's desc; modules below use the title.
+        rows.slides.push_back(componentRow(entry, entry->desc));
+      } else if (style == "discoverDefault") {
+        if (auto row = defaultRow(entry)) rows.fixed.push_back(std::move(*row));
+      } else if (style == "discoverCustom") {
+        rows.modules.push_back(componentRow(entry, entry->title));
+      }
+    }
+  }
+  return rows;
 }
 
 ComponentPtr componentOf(const std::any& object) {
@@ -120,51 +159,31 @@
 
 void HVSquareComponentView::setElement(const std::shared_ptr<HVComponentViewBaseModel>& element) {
   currentElement_ = element;
-  std::vector<TSLSquareViewModel> slides;
-  std::vector<TSLSquareViewModel> fixed;
-  std::vector<TSLSquareViewModel> modules;
   // A null element or model is allowed: the lists come out empty, apart from a possible invitation
   // row, and replace the old ones.
-  const HVComponentModel* model = element ? element->model.get() : nullptr;
-  // The conditional yields a temporary copy of the list that lives as long as the loop, so the
-  // groups are walked from that copy.
-  for (const auto& group : model ? model->componentList : HVComponentList{}) {
-    if (!group) continue;
-    const std::string style = group->style.value_or("");
-    for (const auto& entry : group->componentList) {
-      if (!entry) continue;
-      if (style == "discoverSlider") {
-        // A slide is captioned with the entry's desc; modules below use the title.
-        slides.push_back(componentRow(entry, entry->desc));
-      } else if (style == "discoverDefault") {
-        if (auto row = defaultRow(entry)) fixed.push_back(std::move(*row));
-      } else if (style == "discoverCustom") {
-        modules.push_back(componentRow(entry, entry->title));
-      }
-    }
-  }
-  // Added after the loop, so the invitation stands last among the fixed rows.
-  if (HVUserData::sharedInstance().userSettings().isInviteActivity()) fixed.push_back(inviteRow());
+  SquareRows rows = sortedRows(element ? element->model.get() : nullptr);
+  // Added after the sorting, so the invitation stands last among the fixed rows.
+  if (HVUserData::sharedInstance().userSettings().isInviteActivity()) rows.fixed.push_back(inviteRow());
   // All three lists are handed over before loadView, so it works on the new rows and not on a mix
   // with the old.
-  squareView_->setSlideViewArray(std::move(slides));
-  squareView_->setDefaultViewArray(std::move(fixed));
-  squareView_->setModuleViewArray(std::move(modules));
+  squareView_->setSlideViewArray(std::move(rows.slides));
+  squareView_->setDefaultViewArray(std::move(rows.fixed));
+  squareView_->setModuleViewArray(std::move(rows.modules));
   squareView_->loadView();
 }
 
 void HVSquareComponentView::onclickItemWithType(int type, const std::any& object, const std::string&) {
   using Nav = HVNavigationHelper;
   switch (type) {
-    case 1:
+    case SquareRowMember:
       // The member's page opens only when cheakNeedLogin returns false.
       if (!Nav::cheakNeedLogin())
         Nav::HVNavigationHelperPushToUserCentWithUid(HVUserData::sharedInstance().currentUid());
       break;
-    case 2:
+    case SquareRowSetting:
       Nav::HVNavigationHelperPushToSystemSettingWithConmentModel(nullptr, nullptr);
       break;
-    case 3: {
+    case SquareRowAbout: {
       const std::string aboutUrl = HVUserData::sharedInstance().userSettings().aboutUrl();
       // A configured address takes the place of the built-in about screen.
       if (aboutUrl.empty()) {
@@ -174,20 +193,20 @@
       }
       break;
     }
-    case 4:
-    case 6:
+    case SquareRowUserList:
+    case SquareRowRecommendedUsers:
       Nav::HVNAvigationHelperPushToUserListViewWithUid(std::nullopt, 0, componentOf(object));
       break;
-    case 5:
+    case SquareRowPeriphery:
       // Passes the square's own model along with the row's component; either may be null.
       Nav::HVNAvigationHelperPushToPeripheryTopicListViewConmentModel(
           currentElement_ ? currentElement_->model : nullptr, componentOf(object));
       break;
-    case 7:
+    case SquareRowWebPage:
       // This type carries its address as a string; an object of another type opens nothing.
       if (const auto* url = std::any_cast<std::string>(&object)) Nav::HVNavigationHelperPushToWebViewWithUrl(*url);
       break;
-    case 8:
+    case SquareRowComponent:
       // The site's own square modules name a native category, which opens no configured screen.
       if (auto component = componentOf(object)) {
         HVComponentViewHelper::sharedInstance().pushComponentViewWithBaseModel(nullptr, component);
